The command-line tests never accept `--random-blocks` or `--overwrite`, so convert could lose the seed or ignore the overwrite request unnoticed. Check that convert takes both options, with the seed given in either the spaced or the equals form, and that both stay off unless requested.

`ConvertTakesEveryOptionAndSeveralInputs` promises every option, but its argument list goes from `ZVKRMExt=.ra` straight to `--out-dir` and the two inputs, and its closing checks look at `outDir` and `inputs`. `HostOptions` also carries `overwrite`, `randomBlocks` and `randomSeed`, and a successful parse that sets them is not pinned here. A parser that accepted `--overwrite` but forgot to store it would still satisfy this test, although the user would then find existing outputs not replaced.

`--overwrite` is a plain switch that combines with the other convert options, so I put it into the existing argument list and check the field beside `outDir`. `--random-blocks` cannot go there, because that call already passes `--block-bytes` and the two options exclude each other. It therefore needs its own case. I prefer that to dropping `--block-bytes` from the existing call, which would weaken what is checked today.

For the input `convert --random-blocks 7 a.wav`, the new case expects `randomBlocks` to be true, `randomSeed` to be 7 and `inputs` to hold just `a.wav`. The check on `inputs` matters in the spaced form: if the parser treated the option as a bare switch, the 7 would end up as an input file. The input `convert --random-blocks=7 a.wav` must give the same values. I use 7 rather than 0 because `randomSeed` defaults to 0, so a lost seed would go unnoticed with 0.

The defaults need a check as well, since an option that is always on would pass the positive cases. Parsing `convert a.wav` must leave both `randomBlocks` and `overwrite` false, and asking for random blocks must not switch on `overwrite`. Each form gets a fresh `HostOptions`, so a value left from the first parse cannot hide a failure in the second. The failure message prints `args[1]`, which shows which form is refused. No parser change should be needed, because these expectations follow the declared fields and defaults.

@@ -34,7 +34,7 @@
   // The short name Freq is stored under its full name ZVKRMFreq as a number, while ZVKRMExt, given
   // in full, is kept as text.
   ASSERT_TRUE(parse({"convert", "--plugin", "p.dll", "--block-bytes", "4096", "--set", "Freq=22050",
-                     "--set", "ZVKRMExt=.ra", "--out-dir", "out", "a.wav", "b.wav"},
+                     "--set", "ZVKRMExt=.ra", "--overwrite", "--out-dir", "out", "a.wav", "b.wav"},
                     options, error))
       << error;
   EXPECT_EQ(options.command, HostOptions::Command::Convert);
@@ -48,8 +48,28 @@
   EXPECT_EQ(options.settings[1].name, "ZVKRMExt");
   EXPECT_TRUE(options.settings[1].isText);
   EXPECT_EQ(options.settings[1].value, ".ra");
+  EXPECT_TRUE(options.overwrite);
   EXPECT_EQ(options.outDir, "out");
   EXPECT_EQ(options.inputs, (std::vector<std::string>{"a.wav", "b.wav"}));
+}
+
+// Apart from the test above, since --random-blocks and --block-bytes exclude each other.
+TEST(HostOptions, RandomBlocksTakesItsSeedInEitherForm) {
+  HostOptions plain;
+  std::string error;
+  ASSERT_TRUE(parse({"convert", "a.wav"}, plain, error)) << error;
+  EXPECT_FALSE(plain.randomBlocks);
+  EXPECT_FALSE(plain.overwrite);
+  for (std::vector<const char*> args : {std::vector<const char*>{"convert", "--random-blocks", "7", "a.wav"},
+                                        {"convert", "--random-blocks=7", "a.wav"}}) {
+    HostOptions options;
+    ASSERT_TRUE(parse(args, options, error)) << args[1] << ": " << error;
+    EXPECT_TRUE(options.randomBlocks);
+    EXPECT_EQ(options.randomSeed, 7u);
+    EXPECT_FALSE(options.overwrite);
+    // The seed is not taken for an input.
+    EXPECT_EQ(options.inputs, (std::vector<std::string>{"a.wav"}));
+  }
 }
 
 TEST(HostOptions, RefusesWhatItCannotCarryOut) {
